The Rubbish screen tests spell out the same steps by hand in several places: waiting for a dialog and answering it, making the server refuse a request, counting listing requests and waiting for a list state. Some of this repeats what the shared processing fixture already offers, and two file ids are kept only to be discarded. Please remove that repetition so that each test shows what it is about. Keep all present checks. While a selection is being built up, the select action, the restore label and whether restoring is enabled should be checked together at each step.

The first thing that stands out is `pendingDialog`. It copies the list of pending dialogs from the presenter and gives the front one, or nullopt when there is none. Both tests that expect a dialog wrap it in `waitUntil` and then call it again to read the result. The invoice test calls it four times in a row: once in the wait, once for the title, once for the message and once for the id it answers.

`RubbishTest` derives from `ProcessingFixture`, and that fixture already has `waitForDialog`, which waits for a pending dialog and returns the oldest one as an optional, and `answer`, which takes the dialog and a bool. So the local helper is a second version of something inherited. Using the inherited pair lets me delete `pendingDialog`, and each test then holds one dialog value from the wait to the answer.

The semantics match. Both versions take the front of the same pending list, and a dialog stays pending until it is answered, so reading it once or four times gives the same request. If no dialog comes, the present code fails at `ASSERT_TRUE(waitUntil(...))`. The new code gets nullopt from `waitForDialog` and fails at `ASSERT_TRUE(dialog.has_value())`, before anything dereferences the optional.

I considered going further, with one helper that waits, checks the title and message, and answers. I decide against it for two reasons. The partial failure test compares the whole message, while the invoice test only asks whether the message contains the file's name, so the helper would need two modes. Also, a gtest `ASSERT` inside a void helper returns only from that helper, so the test would run on after a missing dialog. Keeping the assertion in the test body keeps the early stop.

The faults are the next repetition. Both are a `fake::Fault` of kind `Status`, and they differ in method, path, status and count. `failRequests` takes exactly those four, with a count of 1 by default, which is also the default of `addFault`. The PATCH fault therefore still affects one request, and the GET fault still passes -1 and lasts until `clearFaults`.

For the partial failure test the values come out the same. If `b` has the id "x", the present line registers a PATCH fault for "/drive/v3/files/x" with status 500, once. `failRequests("PATCH", filesPath + "/" + b, 500)` builds the same path from "/drive/v3/files", a slash and "x", and passes 500 and 1. The slash has to be written at the call, because `filesPath` has none at its end and the listing fault needs it that way.

The retry test counts requests twice with the same `requestsTo` expression, before and after the retry. `listingRequests` gives that expression a name. It keeps the existing meaning, including its looseness: `requestsTo` matches any path that contains the given text, so a GET for a single file would be counted too. I say so in the comment instead of tightening the match, since the comparison with `EXPECT_GT` should go on resting on the same number.

`waitForListState` covers the two waits that ask for a single state, "empty" after the second restore and "list" after the retry. I leave the wait after the partial failure as it is. It also requires one row, because the state alone could still be "list" with the old three rows, and its comment explains that. Folding the row count into the helper would add an optional argument for one caller and hide the reason.

The selection steps in the first test are uneven. At the start the test checks the label, the enabled flag and the action. After selecting everything it checks only the action, after dropping `b` again only the action, and after adding `b` back only the label. A reader has to work out which of the three values is unchecked at each step, and a label that lagged behind after dropping one file would pass.

With `expectSelectionBar` every one of those four steps states all three values. Take the step where `b` is dropped from three selected files. Today the only expectation is "Select all". Afterwards the step expects "Select all", "Restore 2 to Inbox" and an enabled restore. When `b` is ticked again, the present code expects "Restore 3 to Inbox" alone, and the new line also expects "Clear" and an enabled restore.

These added expectations follow from what is known. The present checks already show the label carrying the number of selected files, and the controller's `restoreEnabled` is true whenever something is selected and no restore is running. No restore has started at that point in the test. I pass literal texts instead of a count from which the helper would build them, because a test that recomputes the label could repeat a mistake in the controller. The cost is that a failure is reported at a line inside the helper, but the expected text in the output mostly tells the steps apart.

In the invoice test the file's name is typed again to check the dialog's message. Reading it from the drive with `drive->file(invoice)->name` asks for the same text, since `invoice` is the id of that very file. The check can no longer drift away from the name the file was given.

The ids `a` and `c` in the first test are stored and then cast to void at the end. Nothing needs them, as the restored files are checked by name, so the two calls to `addFile` can simply drop their results. The files, their order and their contents stay as they are, which matters because the inbox comparison expects "a.jpg" before "c.jpg". I leave seeding through `drive->addFile`, because that call already says the folder, the type and the name plainly.

No include is needed, since everything used comes from the fixture, the fake server or gtest, which the tests already rely on. What the tests must still pin down is unchanged: two files restored and one kept after a single 500, no move after a refused invoice dialog, and a new listing request on retry. The only difference in coverage is the fuller check at the selection steps.

@@ -31,11 +31,38 @@
         ASSERT_TRUE(waitUntil([&] { return rubbish->listState() != "loading"; }));
     }
 
-    // Gives nullopt while no dialog is pending, which lets a test poll it inside waitUntil.
-    std::optional<MessagePresenter::DialogRequest> pendingDialog() const
+    // Where Drive serves its files: a listing is a GET on this path, and moving a file is a PATCH
+    // on the path of that file below it.
+    static inline const QString filesPath = QStringLiteral("/drive/v3/files");
+
+    // Answers matching requests with this status instead of letting them reach the fake drive.
+    // Only the next one is affected unless a test gives another count; -1 lasts until clearFaults.
+    void failRequests(const QByteArray &method, const QString &path, int status, int times = 1)
     {
-        const auto pending = harness->messages.pendingDialogs();
-        return pending.empty() ? std::nullopt : std::optional(pending.front());
+        cloud.server().addFault(method, path, fake::Fault{fake::Fault::Kind::Status, status}, times);
+    }
+
+    // Counts the GETs sent so far. The server matches a part of the path, so a read of a single
+    // file would count too; compare two values instead of expecting an exact number.
+    qsizetype listingRequests()
+    {
+        return cloud.server().requestsTo(filesPath, "GET").size();
+    }
+
+    // For a state the list has yet to reach. Where the state may already hold with the old rows,
+    // a test must wait for the rows as well.
+    bool waitForListState(const QString &state)
+    {
+        return waitUntil([&] { return rubbish->listState() == state; });
+    }
+
+    // Checks the three things that follow the selection together, so that none of them can lag
+    // behind the others unnoticed.
+    void expectSelectionBar(const QString &action, const QString &label, bool enabled)
+    {
+        EXPECT_EQ(rubbish->selectionAction(), action);
+        EXPECT_EQ(rubbish->restoreLabel(), label);
+        EXPECT_EQ(rubbish->restoreEnabled(), enabled);
     }
 
     // Reads the fake drive rather than the controller, so it shows what was really moved. Names
@@ -51,36 +78,34 @@
 
 TEST_F(RubbishTest, RestoresTheSelectionAndKeepsExactlyTheFailedFilesSelected)
 {
-    const QString a = drive->addFile("a.jpg", rubbishFolder, "image/jpeg", "a");
+    drive->addFile("a.jpg", rubbishFolder, "image/jpeg", "a");
     const QString b = drive->addFile("b.pdf", rubbishFolder, "application/pdf", "b");
-    const QString c = drive->addFile("c.jpg", rubbishFolder, "image/jpeg", "c");
+    drive->addFile("c.jpg", rubbishFolder, "image/jpeg", "c");
     open(workspace);
     // Checks the model's signals and indexes through the selection changes and row removals below,
     // and aborts the run on an inconsistency.
     QAbstractItemModelTester tester(rubbish->files(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_EQ(rubbish->listState(), "list");
     EXPECT_EQ(rubbish->rows().size(), 3u);
-    EXPECT_EQ(rubbish->restoreLabel(), "Restore to Inbox");
-    EXPECT_FALSE(rubbish->restoreEnabled());
-    EXPECT_EQ(rubbish->selectionAction(), "Select all");
+    expectSelectionBar("Select all", "Restore to Inbox", false);
     rubbish->selectAllOrClear();
-    EXPECT_EQ(rubbish->selectionAction(), "Clear");
+    expectSelectionBar("Clear", "Restore 3 to Inbox", true);
     // Dropping one of three selected files is enough to turn "Clear" back into "Select all";
     // "Clear" needs the whole list selected.
     rubbish->setSelected(b, false);
-    EXPECT_EQ(rubbish->selectionAction(), "Select all");
+    expectSelectionBar("Select all", "Restore 2 to Inbox", true);
     rubbish->setSelected(b, true);
-    EXPECT_EQ(rubbish->restoreLabel(), "Restore 3 to Inbox");
+    expectSelectionBar("Clear", "Restore 3 to Inbox", true);
 
     // Only b's PATCH fails, so of three files two are restored and one is not. The fault is used
     // up by then: the second restore succeeds without clearFaults.
-    cloud.server().addFault("PATCH", "/drive/v3/files/" + b, fake::Fault{fake::Fault::Kind::Status, 500});
+    failRequests("PATCH", filesPath + "/" + b, 500);
     rubbish->restoreSelected();
-    ASSERT_TRUE(waitUntil([&] { return pendingDialog().has_value(); }));
-    const MessagePresenter::DialogRequest dialog = *pendingDialog();
-    EXPECT_EQ(dialog.data.value("title").toString(), "Restore finished with problems");
-    EXPECT_EQ(dialog.data.value("message").toString(), "Restored 2; 1 failed.");
-    harness->messages.answer(dialog.id, true);
+    const auto dialog = waitForDialog();
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->data.value("title").toString(), "Restore finished with problems");
+    EXPECT_EQ(dialog->data.value("message").toString(), "Restored 2; 1 failed.");
+    answer(*dialog, true);
     // The row count is part of the condition because the state alone could still be "list" with
     // the old three rows.
     ASSERT_TRUE(waitUntil([&] { return rubbish->listState() == "list" && rubbish->rows().size() == 1; }));
@@ -94,13 +119,11 @@
     // No new selection is made: b stayed selected after failing, so this call retries just that
     // file.
     rubbish->restoreSelected();
-    ASSERT_TRUE(waitUntil([&] { return rubbish->listState() == "empty"; }));
+    ASSERT_TRUE(waitForListState("empty"));
     EXPECT_EQ(harness->messages.snackText(), "Restored 1 file to the inbox.");
     EXPECT_EQ(rubbish->listMessage(), "Nothing in Rubbish.");
     EXPECT_FALSE(rubbish->hasRestoreError());
     EXPECT_TRUE(rubbish->selection().isEmpty());
-    (void)a;
-    (void)c;
 }
 
 TEST_F(RubbishTest, InvoiceDocumentsAreNamedAndOnlyRestoredOnceTheUserAgrees)
@@ -118,10 +141,11 @@
 
     rubbish->setSelected(invoice, true);
     rubbish->restoreSelected();
-    ASSERT_TRUE(waitUntil([&] { return pendingDialog().has_value(); }));
-    EXPECT_EQ(pendingDialog()->data.value("title").toString(), "Restore invoices to the receipt inbox?");
-    EXPECT_TRUE(pendingDialog()->data.value("message").toString().contains("Invoice INV-0007 - Acme Pty Ltd.pdf"));
-    harness->messages.answer(pendingDialog()->id, false);
+    const auto dialog = waitForDialog();
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->data.value("title").toString(), "Restore invoices to the receipt inbox?");
+    EXPECT_TRUE(dialog->data.value("message").toString().contains(drive->file(invoice)->name));
+    answer(*dialog, false);
     // A refusal should change nothing, so there is no state to wait for. Running the event loop
     // for 20 ms gives an unwanted restore time to show up in the inbox.
     processEventsFor(milliseconds(20));
@@ -151,7 +175,7 @@
     drive->addFile("a.jpg", rubbishFolder, "image/jpeg");
     // The fault is set before open so that it hits the first listing, and the count of -1 keeps it
     // in force until clearFaults.
-    cloud.server().addFault("GET", "/drive/v3/files", fake::Fault{fake::Fault::Kind::Status, 403}, -1);
+    failRequests("GET", filesPath, 403, -1);
     open(workspace);
     EXPECT_EQ(rubbish->listState(), "error");
     expectSaidInWords(rubbish->listFailure(), "Couldn't load Rubbish: Your account isn't allowed to do this.");
@@ -160,10 +184,10 @@
     cloud.server().clearFaults();
     // Counted after the failed listing and before the retry, so a higher count later proves that
     // Retry sent a new request.
-    const qsizetype listings = cloud.server().requestsTo("/drive/v3/files", "GET").size();
+    const qsizetype listings = listingRequests();
     rubbish->retryLoad();
-    ASSERT_TRUE(waitUntil([&] { return rubbish->listState() == "list"; }));
-    EXPECT_GT(cloud.server().requestsTo("/drive/v3/files", "GET").size(), listings);
+    ASSERT_TRUE(waitForListState("list"));
+    EXPECT_GT(listingRequests(), listings);
     EXPECT_FALSE(rubbish->listFailure().present());
 }
 
